The favourites case of the channel export test covers one list, the second, and reaches it with a key press. Nothing there checks the list that is current as soon as the favourites view opens, so an export that goes wrong without a key press would pass. Please cover the first favourite list as well, with its suggested file name, indexes and names. Transponder exports need the matching check: in one window, export the satellite that is selected when the page opens, then choose the next one and export again. Each file should match its own satellite.

The table behind the channel export test has three rows: TV, radio and the second favourite list. When the view is "fav", the body clicks FavRadioBtn, sends one Key_Down to FavComboBox and compares currentIndex() with 1. The list number is therefore fixed in the body, and the table has no way to ask for another list. Adding a row with view "fav" and the first list's values would fail, because the key press would still move the box to index 1.

The first list matters because it is the state a user gets with the fewest steps: click the favourites button, then export. No change of the combo box happens on that path. If the window took the exported list from a change of the box and not from its current state, the second list would still export correctly and the first would not. The present favourites row cannot reveal that, since it always goes through a change.

I make the list a column of the table, an int counted from 0 as currentIndex() counts. The body then sends Key_Down that many times and compares the index with the same number. The alternative is a second view word for the first list, but that would put another branch in the body and hide the number in a string. TV and radio get 0, which the body does not read for them, and a short comment in the table says so.

With the present lines, the row "second favourite list" sends one key, finds index 1 and expects "favourites-List_002.csv" with indexes 1, 2, 3. Under the new lines that row carries list 1, so it sends the same single key and makes the same comparisons. The new row "first favourite list" carries list 0: the loop sends no key, the index must already be 0, and the expected name is "favourites-List_001.csv" with indexes 0, 1, 2 and the names TV 001, TV 002 and TV 003. The box must start at 0, because one press of Down takes it to 1 today.

There is one limit to the new row. The first list holds the same three channels as the TV view, so the indexes and names cannot show whether the export used the list or the TV view. The suggested file name does separate the two, because the TV row expects "tv-channels.csv". The second list remains the row whose content differs from both TV and radio, so the two favourites rows work together.

For transponders I add a separate test that makes two exports from one window. The first runs right after ShowPage(1), with no key sent to SatComboBox2, and expects satellite 1 to be selected. The second follows one Key_Down and expects satellite 2. The suggested names must be "transponders-SAT_001.csv" and "transponders-SAT_002.csv", and the count of export questions must be 1 and then 2. Using one window for both also catches a selection that is remembered from the first export.

For the content I read the expected frequencies and symbol rates from the database through ScanTpCount and GetScanTp, and do not write literals for both satellites. The records store FrequencyMhz and SymbolRate as plain integers, so their decimal text should be what the columns hold. I check first that each satellite has 3 entries, so that two empty lists cannot match each other. Comparing whole columns in order also fixes the number of data rows. I do not rely on the two satellites having different values, because the builder may give them equal frequencies. In that case the suggested name is what tells the exports apart.

The polarisation, modulation and FEC texts are left out of this test on purpose. Building them from the packed record would repeat the exporter's own formatting rules, and a test of the selection does not need them. What has to be pinned down is that both exports use the current choice, whether that choice was made with a key or was there from the start. Nothing outside the test has to change for that.

@@ -77,24 +77,29 @@
 
     void channelsExportTheViewShownInItsOrder_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QStringList>("indexes");
         QTest::addColumn<QStringList>("names");
         // The index column is the channel's place in the database, not in the view: the second
         // favourite list starts at index 1 and crosses from TV to radio at index 3. The space in
         // "List 002" becomes an underscore in the suggested file name.
-        QTest::newRow("TV") << "tv"
-                            << "tv-channels.csv" << QStringList{"0", "1", "2"}
+        QTest::newRow("TV") << "tv" << 0 << "tv-channels.csv" << QStringList{"0", "1", "2"}
                             << QStringList{"TV 001", "TV 002", "TV 003"};
-        QTest::newRow("radio") << "radio"
-                               << "radio-channels.csv" << QStringList{"3", "4"}
+        QTest::newRow("radio") << "radio" << 0 << "radio-channels.csv" << QStringList{"3", "4"}
                                << QStringList{"Radio 004", "Radio 005"};
-        QTest::newRow("second favourite list") << "fav"
-                                               << "favourites-List_002.csv" << QStringList{"1", "2", "3"}
+        // The list is counted from 0, as its box counts; TV and radio do not use it. The first list
+        // holds the same channels as the TV view, so there the suggested name tells the two apart.
+        QTest::newRow("first favourite list") << "fav" << 0 << "favourites-List_001.csv"
+                                              << QStringList{"0", "1", "2"}
+                                              << QStringList{"TV 001", "TV 002", "TV 003"};
+        QTest::newRow("second favourite list") << "fav" << 1 << "favourites-List_002.csv"
+                                               << QStringList{"1", "2", "3"}
                                                << QStringList{"TV 002", "TV 003", "Radio 004"};
     }
     void channelsExportTheViewShownInItsOrder() {
         QFETCH(QString, view);
+        QFETCH(int, list);
         QFETCH(QString, suggested);
         QFETCH(QStringList, indexes);
         QFETCH(QStringList, names);
@@ -105,8 +110,8 @@
         if (view == "radio") clickRadio(f.form->Channels->RadioButton2);
         if (view == "fav") {
             clickRadio(f.form->Channels->FavRadioBtn);
-            QTest::keyClick(f.form->Channels->FavComboBox, Qt::Key_Down);
-            QCOMPARE(f.form->Channels->FavComboBox->currentIndex(), 1);
+            for (int i = 0; i < list; ++i) QTest::keyClick(f.form->Channels->FavComboBox, Qt::Key_Down);
+            QCOMPARE(f.form->Channels->FavComboBox->currentIndex(), list);
         }
         // The answer must be in place before the trigger, because the name is asked for while the
         // action runs.
@@ -183,6 +188,36 @@
                                }));
     }
 
+    // The satellite selected when the page opens needs no key press, and a later choice counts for the
+    // next export from the same window.
+    void transpondersExportFollowsTheSatelliteBox() {
+        EditorFixture f;
+        QVERIFY(f.open(database()));
+        QVERIFY(showWindow(f));
+        f.form->ShowPage(1);
+        for (unsigned satellite = 1; satellite <= 2; ++satellite) {
+            if (satellite == 2) QTest::keyClick(f.form->Satellites->SatComboBox2, Qt::Key_Down);
+            QCOMPARE(f.form->Satellites->SelectedSatellite(), satellite);
+            f.nextExportName = f.folder.filePath(QString("tps-%1.csv").arg(satellite));
+            f.form->Files->ExportTransponders->trigger();
+            QCOMPARE(f.exportQuestions.size(), std::size_t{satellite});
+            QCOMPARE(f.exportQuestions.back().text, QString("transponders-SAT_00%1.csv").arg(satellite));
+            const csv::Document doc = readBack(f, f.nextExportName);
+            QCOMPARE(QString::fromStdString(doc.error), QString());
+            // Without this, two empty lists would compare equal below.
+            QCOMPARE(f.db->ScanTpCount(satellite), 3u);
+            QStringList frequencies, symbolRates;
+            for (unsigned entry = 0; entry < 3; ++entry) {
+                TScanTpRec stored{};
+                f.db->GetScanTp(satellite, entry, &stored);
+                frequencies << QString::number(stored.FrequencyMhz);
+                symbolRates << QString::number(stored.SymbolRate);
+            }
+            QCOMPARE(texts(csv::column(doc, "frequency_mhz")), frequencies);
+            QCOMPARE(texts(csv::column(doc, "symbol_rate")), symbolRates);
+        }
+    }
+
     void cancelledExportWritesNothing() {
         EditorFixture f;
         QVERIFY(f.open(database()));
